The password tests leave several promises of areamgr/passwords.h unchecked. Nothing tests the lookup of a conference name in the NOENTER list. The tests for matching, cutting and judging passwords miss values right at their limits, such as a beginning of the right password or a password exactly as long as a subject. The rewrite tests do not show what happens to commented-out PASSWORD lines, to entries without a line, to a second control file elsewhere, or when the disk is full. Please cover these cases, so that a regression in access control or in the control file is noticed.

The header comment of this test file lists what is checked: passwords are matched, looked up and judged, and changed ones are written back. The header areamgr/passwords.h also declares IsNoEnter, which says whether a name equals one of the NOENTER conferences exactly. The comment does not mention it, and no test calls it. That is the clearest gap, and the other gaps are values close to a limit that the present tests step over.

The program's behaviour is not in question here, so I only add cases and keep every present check. Each new expectation has to follow from the comments in the headers or from what the present tests already establish. Where a header leaves an outcome open, I do not write an expectation for it. The upper and lower case of a NOENTER name is such a point, so my names differ from the list entries in their length or their words and not in their case.

For IsNoEnter I build a plain Settings object and need no platform, because the function takes the settings and a name. With the default empty list, SYSOP must give false. With SYSOP and LOCAL.CHAT in the list, both names must give true. SYSO, SYSOPS, LOCAL and a SYSOP with a leading blank must give false, because an exact comparison accepts neither a beginning nor a longer name. A search for a substring would accept SYSO or LOCAL, and these cases would expose it.

PasswordMatches already has a table of cases, so I extend that table instead of writing another test. The visible rows include the subject X for node 2/50, which is refused, and an entry without a password, which lets nobody in. I add the subjects OL and OLDER for node 2/5. The comparison must cover the whole password in both directions: OL is only a beginning of OLD, and OLDER only begins with it. Both must be refused.

For LinkPassword, the present check on the cut expects 71 letters A. A string of equal letters cannot show which end was cut, and it does not show that a password of exactly 71 characters stays whole. I therefore use a text of 70 letters A followed by B, which is 71 characters long. As a password it must come back unchanged. The same text with a C behind it has 72 characters and must come back without the C.

That pair pins the limit from both sides. If the function kept 70 characters, the B would be missing from both results. If it dropped characters from the front, the second result would end in BC. The present check on equal letters would let that second mistake pass, because the last 71 letters of a longer run of A look the same as the first 71. I also ask for node 2/5 in an empty table, which must give an empty text, as the header says for a node without an entry.

IsSafePassword refuses blanks and control characters, but the present list of bad passwords has a blank only between two letters. A blank at the beginning, at the end or as the whole password would be just as harmful, because the password would not read back as the same word. I add those three forms, the character 0x1F, which stands directly before the blank, and a password with a line end. The line end matters because such a password would break the control file's line in two.

On the accepting side I add the exclamation mark and the tilde as passwords of their own. They are the first and the last printable ASCII characters other than the blank, so together with 0x1F, the blank and 0x7F they fix both ends of the range. A zero byte needs separate treatment: the loop builds each string from a character pointer, and that would end at the zero byte. I pass an explicit length of 3 for that case, so the function really receives A, the zero byte and B.

The first new rewrite test concerns entries that have no line. Its file has a line for 2/50 and then one for 2/5, and the table has two entries for 2/5 and one for 9/9. The line for 2/5 must get NEW, and the line for 2/50 must keep FIFTY, because 2/50 only begins like 2/5 and has no entry. The entries SPARE and NINE must leave no trace, since RewritePasswordLines is documented to rewrite lines and not to add any. Comparing the whole file catches an appended line as well.

The second new rewrite test puts a commented-out PASSWORD line for 2/5 in front of the real one, with blank lines around it. The commented line must stay as it is. It must also not count as the first line for 2/5, because the table has a single entry and the real line needs it. If the comment were counted, the real line would be the second one for 2/5 and could not receive the first entry. The blank lines must survive too, because the operator's layout is part of the file.

The test for a control file given by path has a single control file today, so it cannot show that the file of the default name is left alone. I put a second one with PASSWORD 2/5 OLD at C:\QUORVANE.CTL and expect it to keep that text while D:\CFG\ALT.CTL receives NEW. If the rewrite ever dropped the path from the name or touched both files, the test would now fail.

The last gap is a full disk. The present fault test raises k and so fails single operations by their number. FaultPlatform also offers LimitFreeSpace, which describes the more natural event: a write that would grow the files beyond the free space fails and changes nothing. I prefer it to another numbered failure, because it ties the failure to the length of the new text and not to the order of the calls.

The new text in that test is 34 bytes long: 13 for the MAXLEVEL line and 21 for the PASSWORD line with LONGER, both with their CR LF. I run the rewrite with 0 bytes free, with 33 bytes free and with one mebibyte free. The first two limits cannot hold the new text, so the old text must still be there. The third one must give the new text, which shows that the limit alone causes the other outcomes. In all three runs one file and no open handle may remain.

This test does not check the console or a recorded error code, because the header promises only that the file is replaced whole or not at all. It stands directly before the test with the numbered failures, so the two fault tests stay together at the end. The opening comment speaks of one last test that makes operations fail, which would no longer be accurate. I reword it to name the NOENTER list and both fault tests.

@@ -1,9 +1,9 @@
 /*
- * Checks how passwords are matched, looked up and judged, and how changed ones are written back
- * into the control file. The first tests call the functions on small tables; the rewrite tests put
- * a control file on a memory platform, run RewritePasswordLines and compare the whole file. The
- * last one makes disk operations fail in turn to show that the file is replaced completely or left
- * alone.
+ * Checks how passwords are matched, looked up and judged, how names are looked up in the NOENTER
+ * list, and how changed passwords are written back into the control file. The first tests call the
+ * functions on small tables; the rewrite tests put a control file on a memory platform, run
+ * RewritePasswordLines and compare the whole file. The last two let the disk run full and make disk
+ * operations fail in turn, to show that the file is replaced completely or left alone.
  */
 #include "areamgr/passwords.h"
 
@@ -33,6 +33,7 @@
       {"2/5", "OLD", true},   {"2/5", "old", true}, {"2/5", "Other", true}, {"2/5", "OLD X", false},
       {"2/5", " OLD", false}, {"2/5", "X", false},  {"12/5", "X", false},   {"12/50", "x", true},
       {"2/50", "X", false},   {"3/1", "", false},  // an entry without a password lets nobody in
+      {"2/5", "OL", false},   {"2/5", "OLDER", false},  // neither a beginning nor a longer word
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PasswordMatches(table, c.node, c.subject), c.matches) << c.node << " " << c.subject;
@@ -50,12 +51,38 @@
   EXPECT_EQ(LinkPassword(table, "3/"), "");
 }
 
+// The B is the 71st character, the last one that a subject holds; only the C behind it is cut.
+TEST(LinkPasswordTest, APasswordAsLongAsASubjectStaysWhole) {
+  const std::string full_subject = std::string(70, 'A') + "B";
+  const std::vector<PasswordEntry> table = {{"2/5", full_subject}, {"2/7", full_subject + "C"}};
+  EXPECT_EQ(LinkPassword(table, "2/5"), full_subject);
+  EXPECT_EQ(LinkPassword(table, "2/7"), full_subject);
+  EXPECT_EQ(LinkPassword({}, "2/5"), "");
+}
+
+TEST(IsNoEnterTest, OnlyAWholeNameOfTheListCounts) {
+  Settings settings;
+  EXPECT_FALSE(IsNoEnter(settings, "SYSOP"));  // the list is empty by default
+  settings.NoEnterList = {"SYSOP", "LOCAL.CHAT"};
+  EXPECT_TRUE(IsNoEnter(settings, "SYSOP"));
+  EXPECT_TRUE(IsNoEnter(settings, "LOCAL.CHAT"));
+  for (const char* other : {"SYSO", "SYSOPS", " SYSOP", "LOCAL"}) {
+    EXPECT_FALSE(IsNoEnter(settings, other)) << other;
+  }
+}
+
 TEST(IsSafePasswordTest, OneWordOfPrintableCharacters) {
   EXPECT_TRUE(IsSafePassword("NEW-PW_1!"));
   // Bytes above 0x7F pass only because the check compares them as unsigned; as signed characters
   // they would be negative and count as control characters.
   EXPECT_TRUE(IsSafePassword("\x9B\x86"));  // national letters
-  for (std::string bad : {"", "A B", "A\x1a", "A\tB", "\x01", "A\x7f"}) {
+  // The first and the last printable character of ASCII, the blank left aside.
+  EXPECT_TRUE(IsSafePassword("!"));
+  EXPECT_TRUE(IsSafePassword("~"));
+  // The length is given because a plain literal would end at the zero byte.
+  EXPECT_FALSE(IsSafePassword(std::string("A\0B", 3)));
+  for (std::string bad : {"", " ", " A", "A ", "A B", "A\x1a", "A\x1f", "A\tB", "A\r\n", "\x01",
+                          "A\x7f"}) {
     EXPECT_FALSE(IsSafePassword(bad)) << bad;
   }
 }
@@ -82,6 +109,27 @@
   EXPECT_EQ(platform.OpenHandles(), 0u);
 }
 
+// 2/50 only begins like 2/5 and has no entry, so its line stays. The second entry for 2/5 and the
+// one for 9/9 have no line, and none is added for them.
+TEST_F(RewriteTest, EntriesWithoutALineAddNothing) {
+  platform.PutFile("C:\\QUORVANE.CTL", CrLf({"PASSWORD 2/50 FIFTY", "PASSWORD 2/5 OLD"}));
+  run.settings.PasswordList = {{"2/5", "NEW"}, {"2/5", "SPARE"}, {"9/9", "NINE"}};
+  RewritePasswordLines(run);
+  EXPECT_EQ(platform.Contents("C:\\QUORVANE.CTL"),
+            CrLf({"PASSWORD 2/50 FIFTY", "PASSWORD 2/5 NEW"}));
+}
+
+// The commented-out line does not count as the first one for 2/5: the only entry goes to the real
+// line behind it.
+TEST_F(RewriteTest, CommentsAndBlankLinesStay) {
+  platform.PutFile("C:\\QUORVANE.CTL",
+                   CrLf({"; PASSWORD 2/5 OLD", "", "PASSWORD 2/5 OLD", "", "MAXLEVEL 10"}));
+  run.settings.PasswordList = {{"2/5", "NEW"}};
+  RewritePasswordLines(run);
+  EXPECT_EQ(platform.Contents("C:\\QUORVANE.CTL"),
+            CrLf({"; PASSWORD 2/5 OLD", "", "PASSWORD 2/5 NEW", "", "MAXLEVEL 10"}));
+}
+
 // 4/4 has no entry, so even its extra word stays. For 2/5 everything behind the node is replaced,
 // A and B alike.
 TEST_F(RewriteTest, ALineForAnUnknownNodeStaysAsItWas) {
@@ -94,10 +142,13 @@
 
 TEST_F(RewriteTest, ControlFileGivenByPathIsReplacedWhereItIs) {
   platform.PutFile("D:\\CFG\\ALT.CTL", CrLf({"PASSWORD 2/5 OLD"}));
+  platform.PutFile("C:\\QUORVANE.CTL", CrLf({"PASSWORD 2/5 OLD"}));
   run.settings.ControlFileName = "D:\\CFG\\ALT.CTL";
   run.settings.PasswordList = {{"2/5", "NEW"}};
   RewritePasswordLines(run);
   EXPECT_EQ(platform.Contents("D:\\CFG\\ALT.CTL"), CrLf({"PASSWORD 2/5 NEW"}));
+  // The file of the default name is not the one in use, so it keeps its text.
+  EXPECT_EQ(platform.Contents("C:\\QUORVANE.CTL"), CrLf({"PASSWORD 2/5 OLD"}));
   EXPECT_EQ(platform.console(), "Updating D:\\CFG\\ALT.CTL PASSWORD ENTRYS\n");
 }
 
@@ -108,6 +159,27 @@
             "Updating QUORVANE.CTL PASSWORD ENTRYS\nQUORVANE.CTL COULD NOT BE READ --- EXITING\n");
   // A failed read must not create an empty control file.
   EXPECT_FALSE(platform.Exists("C:\\QUORVANE.CTL"));
+}
+
+// With less free space than the new text needs, even by one byte, the old text must stay.
+TEST(RewriteFaultTest, AFullDiskLeavesTheControlFileAsItWas) {
+  const std::string old_text = CrLf({"MAXLEVEL 10", "PASSWORD 2/5 OLD"});
+  const std::string new_text = CrLf({"MAXLEVEL 10", "PASSWORD 2/5 LONGER"});
+  const uint64_t roomy = 1024 * 1024;
+  for (uint64_t free_bytes : {uint64_t{0}, uint64_t{new_text.size() - 1}, roomy}) {
+    MemoryPlatform memory;
+    memory.PutFile("C:\\QUORVANE.CTL", old_text);
+    FaultPlatform faults(memory);
+    faults.LimitFreeSpace(free_bytes);
+    Dos dos(faults);
+    RunContext run(dos);
+    run.settings.PasswordList = {{"2/5", "LONGER"}};
+    RewritePasswordLines(run);
+    EXPECT_EQ(memory.Contents("C:\\QUORVANE.CTL"), free_bytes == roomy ? new_text : old_text)
+        << free_bytes << " bytes free";
+    EXPECT_EQ(memory.Files().size(), 1u) << free_bytes << " bytes free";
+    EXPECT_EQ(memory.OpenHandles(), 0u);
+  }
 }
 
 TEST(RewriteFaultTest, AnyFailureLeavesTheControlFileAsItWas) {
